The settings file lets a player put one of the player's own actions on a key or a gamepad button. Our write-and-read-back test covers only pause and fast, both on keys. Turbo, step and frame-rate could be lost or confused there without the test noticing. I would like the tests to cover those three as well, including an action on a gamepad button. They should also pin the words the file uses for its actions, because players type these by hand, and show that an action read from settings text arrives in the options of a run.

The write-and-read-back test fills a Settings object, writes it, reads it into a fresh one and compares. Of the player's own actions it binds only Comfort::Pause, on PrintScreen, and it also checks Comfort::Fast on Alt+F, which comes from the defaults. The one button it adds, x, gets the plain scan code 57. Turbo, Step and FrameRate are not compared in those lines, and neither is an action on a button.

That matters because an action goes through the file as a word. Writing turns the Target into a name and reading turns the name back, so each action has its own chance to be wrong. If the writer gave Turbo the name of Fast, the present lines would still pass, since they bind no key to Turbo. With Alt+W set to Turbo, the same mistake comes back as Fast and the comparison fails.

A round trip alone is not enough, though. If both directions agreed on "framerate" instead of "frame-rate", FrameRate would go out and come back intact, and yet a file a player already has would stop working. So I also want the literal words checked. targetName and targetFromName are declared in the settings header for exactly this conversion, and I can call them directly. A table of name and target, checked both ways, fails on "framerate" at once and says which word is wrong. Searching the text from settingsText for the words would be weaker, because it would tie the test to the layout and could match a word inside a comment.

The table holds the five action words, "none" for a key that gives nothing, and "ENTER" for scan code 28. The last two belong there because the same pair of functions handles them, and a mistake in telling keys from actions would show there. The "none" row proves little in the reading direction, since a default Target already equals key(0); the true result and the name check still count. For the others, the value expected can only come from the conversion.

Two names have to be refused. "JUMP" is neither a key nor an action. "fullscreen" is more interesting: Comfort has a Fullscreen member, but the window uses it to report a switch, and the documented list of action names leaves it out. Pinning that refusal keeps someone from making it bindable by accident. I check only the false result and not what the Target holds afterwards, because the declaration promises nothing about that.

The last step is from the settings to the run. optionsFromSettings is documented to carry the input mapping over, so a short test parses a [keys] table with W as "step" and Alt+W as "turbo", expects no notes, and looks both up in o.display.input.keys. It uses literal text rather than a written file, so it stands for what a player types. One plain key and one Alt combination are enough here, since the two kinds of key name may well be handled differently on reading.

For the bindings I pick names that should be free in the default mapping, because find returns the first match and a duplicate would confuse the result. The defaults put the actions on Alt and a letter, so Alt+W has to be unused; the checks on refused entries elsewhere in these tests probably rely on that already. Keypad 2 is not an Alt combination, and the default pad layout does not mention y. Where I look up a new entry I first assert that the pointer is not null, so that a lost binding gives a failed check and not a crash.

Writing Target{0, Comfort::Turbo} in every place would be noisy, and EXPECT_EQ needs extra parentheses around such a braced value because of its comma. A small helper beside key, taking the Comfort value, reads better and keeps the scan code at 0 in one place. I use it for the existing Pause and Fast comparisons too, which keep their meaning. This concerns only the tests; the player's behaviour and the file format stay as they are.

@@ -15,6 +15,9 @@
 
 // A target that is a plain game key, with no comfort action attached.
 Target key(int code) { return Target{code, Comfort::None}; }
+
+// A target that runs one of the player's own actions and gives the game no key.
+Target action(Comfort c) { return Target{0, c}; }
 
 // Returns the first entry with that name, or null when there is none. The pointer leads into the
 // list itself, so it holds only until the list changes.
@@ -38,7 +41,10 @@
     // These are appended to the list a fresh Settings already has. The checks on \"Alt+F\" and
     // \"a\" further down rely on that: neither is set here, yet both must be there after reading.
     s.input.keys.emplace_back("W", key(72));
-    s.input.keys.emplace_back("PrintScreen", Target{0, Comfort::Pause});
+    s.input.keys.emplace_back("PrintScreen", action(Comfort::Pause));
+    s.input.keys.emplace_back("Alt+W", action(Comfort::Turbo));
+    s.input.keys.emplace_back("Keypad 2", action(Comfort::FrameRate));
+    s.input.buttons.emplace_back("y", action(Comfort::Step));
     s.input.keys.emplace_back("Keypad 8", key(0));
     s.input.buttons.emplace_back("x", key(57));
     s.input.stickArrows = false;
@@ -61,9 +67,15 @@
     EXPECT_FALSE(r.input.stickArrows);
     ASSERT_NE(find(r.input.keys, "W"), nullptr);
     EXPECT_EQ(*find(r.input.keys, "W"), key(72));
-    EXPECT_EQ(*find(r.input.keys, "PrintScreen"), (Target{0, Comfort::Pause}));
+    EXPECT_EQ(*find(r.input.keys, "PrintScreen"), action(Comfort::Pause));
     EXPECT_EQ(*find(r.input.keys, "Keypad 8"), key(0));
-    EXPECT_EQ(*find(r.input.keys, "Alt+F"), (Target{0, Comfort::Fast}));
+    EXPECT_EQ(*find(r.input.keys, "Alt+F"), action(Comfort::Fast));
+    ASSERT_NE(find(r.input.keys, "Alt+W"), nullptr);
+    EXPECT_EQ(*find(r.input.keys, "Alt+W"), action(Comfort::Turbo));
+    ASSERT_NE(find(r.input.keys, "Keypad 2"), nullptr);
+    EXPECT_EQ(*find(r.input.keys, "Keypad 2"), action(Comfort::FrameRate));
+    ASSERT_NE(find(r.input.buttons, "y"), nullptr);
+    EXPECT_EQ(*find(r.input.buttons, "y"), action(Comfort::Step));
     EXPECT_EQ(*find(r.input.buttons, "x"), key(57));
     EXPECT_EQ(*find(r.input.buttons, "a"), key(28));
     // Only the new file is left in the folder: it was written beside and renamed.
@@ -133,6 +145,38 @@
     EXPECT_NE(notes[0].find("settings.toml:1:"), std::string::npos) << notes[0];
     EXPECT_NE(notes[0].find("the whole file is ignored"), std::string::npos) << notes[0];
     EXPECT_FALSE(s.smooth);
+}
+
+// Players type these words into the file, so the words themselves are fixed, not only the round trip.
+TEST(Settings, ATargetAndItsNameLeadToEachOther) {
+    const std::pair<std::string, Target> cases[] = {
+        {"ENTER", key(28)}, {"none", key(0)},
+        {"fast", action(Comfort::Fast)}, {"turbo", action(Comfort::Turbo)}, {"pause", action(Comfort::Pause)},
+        {"step", action(Comfort::Step)}, {"frame-rate", action(Comfort::FrameRate)},
+    };
+    for (const auto& [name, target] : cases) {
+        EXPECT_EQ(targetName(target), name);
+        Target t;
+        EXPECT_TRUE(targetFromName(name, t)) << name;
+        EXPECT_EQ(t, target) << name;
+    }
+    // The window only reports a fullscreen switch; it is no action that a key can be given.
+    Target t;
+    EXPECT_FALSE(targetFromName("fullscreen", t));
+    EXPECT_FALSE(targetFromName("JUMP", t));
+}
+
+TEST(Settings, AnActionInTheFileReachesTheRun) {
+    Settings s;
+    std::vector<std::string> notes;
+    EXPECT_TRUE(parseSettings("[keys]\n\"W\" = \"step\"\n\"Alt+W\" = \"turbo\"\n", "settings.toml", s, notes));
+    EXPECT_TRUE(notes.empty());
+    RunOptions o;
+    optionsFromSettings(s, o);
+    ASSERT_NE(find(o.display.input.keys, "W"), nullptr);
+    EXPECT_EQ(*find(o.display.input.keys, "W"), action(Comfort::Step));
+    ASSERT_NE(find(o.display.input.keys, "Alt+W"), nullptr);
+    EXPECT_EQ(*find(o.display.input.keys, "Alt+W"), action(Comfort::Turbo));
 }
 
 TEST(Settings, AWindowRunKeepsAMissingFileAndTheFullscreenSwitch) {
